base64PayloadOf rejects a data URL whose base64 text contains percent escapes, such as %3D for the '=' padding or %2B and %2F for '+' and '/'. Such a URL is valid, and a theme gets one simply by passing the encoded text through encodeURIComponent. The caller then receives nullopt for a good image. Please accept percent escapes in the payload, with hex digits in either case. A broken escape, or one that stands for a character base64 does not allow, should still give nullopt. Payloads without escapes should decode as they do today, without an extra copy.

base64PayloadOf looks for the first "base64," in the data URL and passes everything after those seven characters straight to base64DecodeStrict. The comment above that call states the consequence: any character outside the alphabet makes the whole decode fail. A '%' is such a character, because it does not occur in kAlphabet and decodeTable therefore leaves its entry at -1. So one percent escape anywhere in the payload is enough to lose the whole image.

The payload of a data URL is still URL text, though, and URL text may carry any byte as a '%' followed by two hex digits. Three characters of the base64 format are likely to arrive that way: '+', '/' and '='. JavaScript's encodeURIComponent escapes exactly these three, as %2B, %2F and %3D, and leaves letters and digits alone. The theme result code and the webview worker code both call base64PayloadOf on strings that come back from a theme, so a script that escapes its payload is a realistic source.

Take "data:image/png;base64,TWE%3D". The payload is "TWE%3D", and today the result is nullopt because its length of six is not a multiple of four. With escapes resolved first, the payload becomes "TWE=", which is the encoding of "Ma", so the caller gets those two bytes. In the same way "TQ%3D%3D" gives nullopt today and will give "M", since it unescapes to "TQ==".

I want this in base64PayloadOf and not in base64DecodeStrict. The strict decoder promises in its header that any character outside the alphabet gives nullopt, and other callers hand it text directly. Percent escapes belong to the URL and not to base64, so the function that knows it holds a data URL is the right one to resolve them. The strict decoder then judges the unescaped text by its own rules, and the header's statement that the payload is decoded strictly still holds for that text.

Replacing only the three escapes %2B, %2F and %3D would be shorter, but it would be an arbitrary subset. A URL writer may escape any character, so "%54WFu" is as valid as "TWFu". A general unescape step costs little more code, and it needs no list of permitted characters because base64DecodeStrict already refuses what does not belong. An escaped line break, %0A, becomes a real line break and is rejected, just as an unescaped one is.

For the hex digits I can reuse the way the file already classifies characters. decodeTable fills 256 entries with -1 and then writes the index of each alphabet character. If it takes the symbols and a base as parameters and stores the index modulo the base, the same function also serves hex. kHexDigits lists the sixteen digits twice, once with lower-case and once with upper-case letters. 'f' stands at index 15 and 'F' at index 31, and both give 15 modulo 16. The decimal digits appear twice and receive the same value both times. For kAlphabet the base is 64 and the indexes run from 0 to 63, so kDecode keeps its values.

The loop bound also changes, from a literal 64 to symbols.size(). A std::string_view built from a character array stops before the terminating NUL, so the NUL byte does not slip into the table as a symbol. A static_assert next to the tables is worthwhile, because kDecode and kHex live in the anonymous namespace and no test can read them. It checks the last base64 character, both cases of the last hex digit, and that '%' itself is no hex digit.

The unescape step must be careful at the end of the text. A payload that ends in "%" or "%3" has fewer than two characters after the percent sign, so unescapePercent compares the remaining length with 3 before it reads either digit. An escape such as "%G0" fails the same sign test that the tables are designed for, because kHex gives -1 for 'G'. Both cases return nullopt, and base64PayloadOf passes that on. Copying a broken escape through literally would also end in nullopt, since the '%' would reach the strict decoder, but refusing it at once is clearer.

Escapes are resolved exactly once. "%253D" becomes "%3D", and the '%' in that text is then rejected by the strict decoder. I think that is right: a doubly escaped payload is a mistake on the sender's side, and unescaping repeatedly would hide it.

Cost matters because a data URL of a large canvas can be megabytes long. The usual payload contains no '%', so base64PayloadOf searches for one first and, if there is none, decodes the original view directly as it does now. That adds one linear scan and no allocation. Only an escaped payload pays for a second string, and unescapePercent reserves the full input length up front, which is always enough because each escape shrinks from three characters to one.

No input that succeeds today changes its result, because a payload containing '%' always fails at present. What callers will notice is that some URLs which gave nullopt now give bytes. Tests should pin "TWE%3D" to "Ma", "%2b" and "%2B" to the same result inside a full group, and an escaped letter as in "%54WFu" to "Man". They should expect nullopt for payloads ending in "%" or "%3", for a non-hex digit, for "%0A" and for "TWE%253D". One check that base64DecodeStrict still refuses "TWE%3D" would keep the two functions' roles apart.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and standard base64 with '=' padding. Encoding turns every three bytes
  * into four alphabet characters. Decoding reverses this through a 256-entry table built at compile
- * time and rejects anything malformed. base64PayloadOf finds the encoded part of a data URL and
- * hands it to the strict decoder.
+ * time and rejects anything malformed. base64PayloadOf finds the encoded part of a data URL,
+ * resolves percent escapes such as "%3D" in it, and hands it to the strict decoder.
  */
 #include "platform/foundation/Base64.h"
 
@@ -13,16 +13,41 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All sixteen digits twice, so that both cases of a letter get the same value modulo 16.
+constexpr char kHexDigits[] = "0123456789abcdef0123456789ABCDEF";
 
-// Every byte outside the alphabet maps to -1, so the decoder can test any input character with a
-// single lookup.
-constexpr std::array<int8_t, 256> decodeTable() {
+// Maps each symbol to its index modulo base. Every byte that is not among the symbols maps to -1,
+// so a decoder can test any input character with a single lookup.
+constexpr std::array<int8_t, 256> decodeTable(std::string_view symbols, size_t base) {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        table[static_cast<unsigned char>(symbols[i])] = static_cast<int8_t>(i % base);
+    }
     return table;
 }
-constexpr auto kDecode = decodeTable();
+constexpr auto kDecode = decodeTable(kAlphabet, 64);
+constexpr auto kHex = decodeTable(kHexDigits, 16);
+static_assert(kDecode['/'] == 63 && kHex['f'] == 15 && kHex['F'] == 15 && kHex['%'] == -1);
+
+// Replaces each "%XX" escape with the byte it stands for, in a single pass: "%253D" gives "%3D".
+// A '%' that is not followed by two hex digits gives nullopt.
+std::optional<std::string> unescapePercent(std::string_view text) {
+    std::string out;
+    // Enough for any input, as an escape only ever shrinks.
+    out.reserve(text.size());
+    for (;;) {
+        const size_t percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        if (text.size() - percent < 3) return std::nullopt;
+        const int high = kHex[static_cast<unsigned char>(text[percent + 1])];
+        const int low = kHex[static_cast<unsigned char>(text[percent + 2])];
+        if ((high | low) < 0) return std::nullopt;
+        out.push_back(static_cast<char>((high << 4) | low));
+        text.remove_prefix(percent + 3);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +116,13 @@
     const auto marker = dataURL.find("base64,");
     if (marker == std::string_view::npos) return std::nullopt;
     // Takes everything after the first marker, so a trailing newline or any other character
-    // outside the alphabet makes the whole decode fail.
-    return base64DecodeStrict(dataURL.substr(marker + 7));
+    // outside the alphabet makes the whole decode fail, whether it is escaped or not.
+    const std::string_view payload = dataURL.substr(marker + 7);
+    // The usual payload has no escapes and is decoded without a copy.
+    if (payload.find('%') == std::string_view::npos) return base64DecodeStrict(payload);
+    const auto unescaped = unescapePercent(payload);
+    if (!unescaped) return std::nullopt;
+    return base64DecodeStrict(*unescaped);
 }
 
 }  // namespace foundation
